When a screen test's text check fails, the message names only the expected words and the first differing pixel. That does not tell whether the text is missing, shifted, misspelt or in the wrong colour, so whoever reads the failure has to redraw the screen by hand to find out. A failing check should also state the drawn and expected colours at that pixel, how many pixels differ and the area they occupy, and show a readable picture of the affected rows. Which checks pass and which fail must not change, and the first differing pixel must still be reported.

ShowsText draws the expected words into a reference canvas and compares it with the tested canvas pixel by pixel inside rect. At the first pair of pixels that differ, it returns an AssertionFailure containing the text and the coordinates of that pixel. The verdict is right, but the message is thin. A coordinate inside a glyph looks the same whether the number is wrong, the line sits one pixel too low or the colour is not the expected one.

The cause is the early return inside the inner loop. When it fires, the function knows one position and nothing about the rest of the rectangle. At that moment both canvases still exist and hold everything that would explain the mismatch. The reference is a local variable, so it is gone once the function returns, and the caller cannot recover it. The diagnosis therefore has to be put together here.

I let the loop run to the end and collect the mismatches in a small struct, Differences. It holds the count, the first position and the enclosing rectangle. The scan order stays row by row, so the first position recorded is the same pixel that is reported today: the leftmost one in the topmost differing row. The comparison of the two At results is also unchanged. The function returns success exactly when the count is zero, which is exactly when the present loop finishes without returning. No check can therefore change its outcome.

The message keeps its present opening, with the quoted text and "differs first at" followed by the coordinates. After it come the drawn and the expected colour at that pixel, the number of differing pixels and their bounds. The bounds are written as left, top, right, bottom with the last two exclusive, because rect is given and scanned in that way. A reader can then compare the bounds directly with the rectangle the test passed in.

The most useful part is a picture with one character per pixel. A dot is background in both canvases, and a hash is a pixel that matches and is not background. A plus marks a pixel that should be background and is not. A minus marks a pixel that should belong to the text but shows background. A question mark means that text is expected there and some third colour is drawn. The three mismatch marks separate the usual faults: missing text gives only minus signs, a wrong text colour gives question marks on the strokes, and a shift gives minus and plus signs side by side. The message carries a one-line legend, so nobody has to look the marks up in the source.

I considered writing both canvases to image files instead. That would need a place to put them and a way to clean them up, and the file's own opening comment is pleased that no stored images are needed. A text picture inside the assertion message appears wherever the failure appears. I also considered two pictures, one of each canvas, but then the reader has to compare them by eye. One merged picture does that work already.

The picture covers the rows from the top to the bottom of the differing area, but over the full width of rect. Cropping the width as well would cut words down to the letters that differ, which makes the line hard to recognise. Leaving out the matching rows above and below keeps the message short when a test passes a tall rectangle.

As an example, take the station list check of "07" in the rectangle 104, 25, 118, 40, black on amber, and suppose that the whole cell comes out white. The present lines report that "07" differs first at (104, 25) and stop there. The new lines report the same pixel, give white, (255, 255, 255), as the drawn colour, and count 210 differing pixels, because the rectangle is 14 wide and 15 high and neither black nor amber equals white. The bounds are the whole rectangle. The picture has 15 rows of 14 characters, with question marks where the digits should be and plus signs around them. If the cell were plain amber instead, the strokes would show as minus signs and the surroundings as dots, which says at once that the digits were not drawn.

Some callers expect a mismatch: the security test asserts with EXPECT_FALSE that a count is not shown in red on black. Such a call now scans the whole rectangle and builds a message that is thrown away. The cost is bounded by the size of the rectangle passed, so I accept it rather than add a switch to turn the report off. A successful comparison already visits every pixel today, so passing checks do no more comparisons than before.

The existing screen tests pin down the verdicts in both directions, since they use the function with EXPECT_TRUE and with EXPECT_FALSE. A test of the message itself could draw one known pixel into a background-coloured rectangle, compare it with an empty text, and expect a count of 1, a one-pixel area and a single plus sign. I leave that out, because the wording is meant for people and should stay easy to adjust. The comments at the top of the file and above the loop need to follow the new behaviour, and the standard headers for std::min, std::max and std::string have to be included.

@@ -2,9 +2,13 @@
  * Fills the access point table, copies the authorisation lists out and compares drawn screens with
  * reference drawings. Table access goes through a TableGuard held for the whole operation. Text is
  * checked by drawing the expected words into a second canvas and comparing pixels, so no stored
- * images are needed.
+ * images are needed. A mismatch is reported with its colours, its extent and a picture made of
+ * characters, so that a failure can be understood from the test's output alone.
  */
 #include "survey_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/text_field.h"
 #include "platform/gdi/font.h"
@@ -63,6 +67,49 @@
 
 void SurveyScreenTest::Draw(window::View& view, Canvas& canvas) { view.OnDraw(canvas.dc); }
 
+namespace {
+
+// The pixels in which a canvas departs from its reference.
+struct Differences {
+  int count = 0;
+  gdi::Point first;
+  gdi::Rect bounds;  // encloses all of them, right and bottom exclusive
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      first = {x, y};
+      bounds = {x, y, x + 1, y + 1};
+    }
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+    ++count;
+  }
+};
+
+std::string ColorText(gdi::Color color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// The character that stands for one pixel in the picture; ShowsText prints the legend.
+char PixelMark(gdi::Color drawn, gdi::Color expected, gdi::Color bg) {
+  if (drawn == expected) return drawn == bg ? '.' : '#';
+  if (expected == bg) return '+';
+  return drawn == bg ? '-' : '?';
+}
+
+// The rows that differ, over the full width of rect so that the words stay readable.
+std::string PictureOf(const Canvas& canvas, const Canvas& reference, const gdi::Rect& rect,
+                      const gdi::Rect& bounds, gdi::Color bg) {
+  std::string picture;
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    picture += '\n';
+    for (int x = rect.left; x < rect.right; ++x) picture += PixelMark(canvas.At(x, y), reference.At(x, y), bg);
+  }
+  return picture;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SurveyScreenTest::ShowsText(const Canvas& canvas, std::string_view text,
                                                        const gdi::Rect& rect, unsigned format, gdi::Color fg,
                                                        gdi::Color bg, TextFont font) {
@@ -76,16 +123,24 @@
   reference.dc.SetTextColor(fg);
   reference.dc.SetBkColor(bg);
   reference.dc.DrawText(text, rect, format);
-  // Right and bottom edges are exclusive. The scan goes row by row, so the reported pixel is the
-  // leftmost one in the topmost differing row.
+  Differences differences;
+  // Right and bottom edges are exclusive. The scan goes row by row, so the first pixel recorded is
+  // the leftmost one in the topmost differing row.
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
-      if (canvas.At(x, y) != reference.At(x, y)) {
-        return ::testing::AssertionFailure() << "\"" << text << "\" differs first at (" << x << ", " << y << ")";
-      }
+      if (canvas.At(x, y) != reference.At(x, y)) differences.Add(x, y);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differences.count == 0) return ::testing::AssertionSuccess();
+  const gdi::Point first = differences.first;
+  const gdi::Rect bounds = differences.bounds;
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" differs first at (" << first.x << ", " << first.y << "): drawn "
+         << ColorText(canvas.At(first.x, first.y)) << ", expected " << ColorText(reference.At(first.x, first.y))
+         << "\ndiffering pixels: " << differences.count << ", inside {" << bounds.left << ", " << bounds.top << ", "
+         << bounds.right << ", " << bounds.bottom << "}"
+         << "\n'.' background, '#' matching text, '+' unexpected, '-' missing, '?' wrong text colour"
+         << PictureOf(canvas, reference, rect, bounds, bg);
 }
 
 }  // namespace survey_test
